The receive pane loses its place when its size or font changes. If it stands at the newest rows and only gets shorter, those rows drop out of view. In a long wrapped line, dragging the width makes the top text slide towards the start of the line. Making the pane bigger and then smaller again does not return to the same text. A caret moved into rows that have just been appended can also stay off screen. The view should hold the end or the text being read until the user scrolls or moves the caret.

The scroll bar counts rows, and `rewrapToWidth()` decides what happens to its value when the viewport or the cell font changes. At present it has two paths. If the column count is unchanged, it calls `updateScrollBar()` and returns. If the column count changes, it looks at whether the bar stood at its maximum, remembers the start of the top row as a text position, rewraps, and restores one or the other. Both paths have a gap, and so does the scrolling that brings the caret into view.

The first gap is the early return. Take 100 rows with 30 shown and the bar at its maximum of 70. If the viewport shrinks to 20 rows at the same width, `updateScrollBar()` sets the range to 0 to 80 but nobody moves the value. It stays at 70, so rows 70 to 89 are shown and rows 90 to 99, the newest ones, are hidden. The check for standing at the bottom already exists, but it comes after the return. It has to be made before the range changes, for either kind of resize.

The second gap is a drift. Restoring the top text puts the row that contains it at the top, and that row usually starts a little earlier. The next resize then takes this earlier start as the text to keep. Suppose a long line is wrapped at 80 columns and row 10 is on top, so the top text is position 800. At 79 columns, position 800 is in row 10, which starts at 790. At 78 columns, 790 is in row 10, which starts at 780. When a drag reaches 40 columns one column at a time, row 10 is still on top, but it now starts at position 400. The user has lost half the distance without scrolling. Text whose lines each fit in one row does not show this, because a row start is then also a line start.

The drift cannot be cured by a better rounding rule. Any choice made from the current top row alone starts again from a rounded value at each step. The pane has to remember the position it set out to keep and reuse it on the next resize. In the example it keeps 800 throughout, and at 40 columns `rowAt(800)` gives row 20, which starts at exactly 800.

That raises the question of where the remembered position lives and when it stops being valid. It is only meaningful as long as nobody has scrolled, so it belongs next to the scroll value. I put it in a small `QScrollBar` subclass local to this source file, which the constructor installs with `setVerticalScrollBar()`. The subclass overrides `sliderChange()` and forgets the position on every value change. Wheel, keyboard, slider and program calls all pass through there, so no scrolling path can be missed. A member of `RxPane` would need the same reset in `scrollContentsBy()` and a change to the class declaration, for no gain.

The resize code changes the value itself, which would also clear the memory. `keepOnTop()` therefore scrolls first and stores the position afterwards. `rewrapToWidth()` reads the remembered position into a local `std::optional` before it calls `updateScrollBar()`, because a shrinking range can clamp the value and clear the memory too.

Asking for the caret also has to end the memory, even when the caret is already in view and nothing scrolls. Imagine position 40 is remembered and the pane has been widened so that it lies in row 0. If the user moves the caret to the start of the text, the value stays at 0. Without a reset, narrowing the pane back to 40 columns would put row 1 on top and hide the caret. `reveal()` therefore drops the remembered position before it does anything else. Since `refreshView()` goes through `showCaret()` when it follows the caret, a pane that follows incoming text does not hold on to an old place either.

An edit can move or shorten the text under a remembered position. The editing code probably shows the caret after each change, which clears the memory, but I do not want to depend on that. `rewrapToWidth()` accepts the position only if it is within the text and its row is among those the bar currently shows. Otherwise it falls back to the start of the top row, or to the end if the bar is at its maximum. Testing for the whole view and not just the top row is deliberate, because the kept text may not be able to reach the top.

That happens when the pane grows. With 100 rows, 30 shown and row 60 on top, growing to 50 rows limits the value to 50. Today, shrinking back to 30 leaves 50 on top. A remembered position must also win over the bottom check here, because the bar stands at its maximum only through the clamp. With that order the view returns to row 60. If the bar reached its maximum by scrolling, no position is remembered and the end is followed as before.

A text that fits entirely has a maximum of 0, so its bar counts as standing at the bottom. A width change already treats it that way. With one rule for both directions, 25 rows in a view that shrinks from 30 to 20 rows now end with row 5 on top and the newest row visible, where today the value stays 0. For a receive pane I think this is right, and a caller that only changes the height will notice it.

The third gap is in `ensureCaretVisible()`. Repaints after appends are throttled, so the scroll range can lag behind the row count. With 100 rows, 30 shown and a maximum of 70, suppose 20 rows arrive and the caret is placed in row 119 before the refresh. The function asks for 90, and the bar clamps it to 70. When the refresh runs, `m_followCaret` may be false, so it only widens the range and the caret stays hidden. If `ensureCaretVisible()` fits the range first, the value becomes 90 at once. `refreshView()` then needs its own `updateScrollBar()` only when it does not follow the caret.

The arithmetic for the range and for the least scroll that shows a row moves into the subclass unchanged, including the cap at `INT_MAX`. `reveal()` uses the page step as the number of visible rows, which is safe because `ensureCaretVisible()` has just set it from `visibleRows()`. The subclass has no `Q_OBJECT`, since it adds no signals or slots. Its meta-object is therefore still that of `QScrollBar`, so code that looks at the class name sees what it sees today.

One assumption needs checking: the cast back to the subclass relies on nobody else replacing the pane's vertical bar. The callers I know of use the text and caret functions, such as `appendText()` and `moveCaretToEnd()`, and these keep their signatures. The comment in `changeEvent()` says that `updateCellFont()` repaints only for a new column count. Since a font change at the bottom can now move the top row as well, that comment has to say so.

A test should pin the three cases by value. At the bottom, a lower viewport of the same width must leave the bar at its new maximum. With one long line and the view in the middle, stepping the width down by single columns and back up must end with the same top row as at the start, and a scroll in between must make the new top row the one that is kept. Selecting all the text directly after an append, before the event loop runs, must bring the last row into view. A height change that grows past the end and returns is worth a case too, because it depends on the remembered position taking priority over the bottom check.

@@ -1,4 +1,5 @@
-// The receive pane's text API, its cell font and its scrolling by rows.
+// The receive pane's text API, its cell font, its scrolling by rows and the place the view keeps
+// when its size changes.
 #include "rxpane.h"
 
 #include <QAccessible>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,9 +31,91 @@
     return true;
 }
 
+// The pane's vertical bar. Its value is the top row of the view and its page step the number of
+// rows shown. It also remembers the text that a change of the view's size has to keep on top, so
+// that a drag through many sizes does not round the place again at every step.
+//
+// There is no Q_OBJECT: the class adds no signals or slots, and its meta-object stays that of
+// QScrollBar.
+class RowScrollBar : public QScrollBar {
+public:
+    RowScrollBar() : QScrollBar(Qt::Vertical) {}
+
+    void fit(std::size_t rows, int shown) {
+        setPageStep(shown);
+        setSingleStep(1);
+        // The maximum is the top row that puts the last row at the bottom: 100 rows with 30 shown
+        // give 70. Text that fits gives 0, and the count is capped because the bar holds an int.
+        const long long hidden = static_cast<long long>(rows) - shown;
+        setRange(0, static_cast<int>(std::clamp<long long>(hidden, 0, INT_MAX)));
+    }
+
+    [[nodiscard]] bool atBottom() const {
+        return value() == maximum();
+    }
+
+    [[nodiscard]] bool shows(std::size_t row) const {
+        const auto wanted = static_cast<long long>(row);
+        const long long first = value();
+        return wanted >= first && wanted < first + pageStep();
+    }
+
+    // Scrolls by the least that shows the row. With rows 10 to 39 in view, row 45 makes row 16 the
+    // first.
+    void reveal(std::size_t row) {
+        // Asking for a row is a choice of place even if the row is in view already, so the
+        // remembered text must not pull the view away from it later.
+        m_keptText.reset();
+        if (shows(row))
+            return;
+        const auto wanted = static_cast<long long>(row);
+        scrollToRow(wanted < value() ? wanted : wanted - pageStep() + 1);
+    }
+
+    // Puts the row of the text position on top, or as near to it as the range allows, and
+    // remembers the position for the next change of size.
+    void keepOnTop(std::size_t textPos, std::size_t row) {
+        scrollToRow(static_cast<long long>(row));
+        m_keptText = textPos; // after the scroll, which forgets it
+    }
+
+    void followEnd() {
+        m_keptText.reset();
+        setValue(maximum());
+    }
+
+    [[nodiscard]] std::optional<std::size_t> keptText() const {
+        return m_keptText;
+    }
+
+protected:
+    // The wheel, the keys, the slider and setValue() all report a new value here, so any scrolling
+    // ends the hold on the remembered text.
+    void sliderChange(SliderChange change) override {
+        if (change == SliderValueChange)
+            m_keptText.reset();
+        QScrollBar::sliderChange(change);
+    }
+
+private:
+    void scrollToRow(long long row) {
+        setValue(static_cast<int>(std::min<long long>(row, INT_MAX)));
+    }
+
+    std::optional<std::size_t> m_keptText;
+};
+
+// The constructor of RxPane installs the bar, and nothing replaces it afterwards.
+RowScrollBar &rowBar(const QAbstractScrollArea &pane) {
+    return *static_cast<RowScrollBar *>(pane.verticalScrollBar());
+}
+
 } // namespace
 
 RxPane::RxPane(QWidget *parent) : QAbstractScrollArea(parent) {
+    // First of all, because everything that scrolls or wraps goes through this bar. The scroll area
+    // takes ownership and deletes its default bar.
+    setVerticalScrollBar(new RowScrollBar);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
     // The bar stays on because the column count comes from the viewport width: a bar that came and
@@ -106,13 +190,14 @@
     // later requests would never be scheduled.
     m_refresh.stop();
     m_sinceRefresh.restart();
-    // The range must grow before the caret is shown, since the scroll bar clamps its value to the
-    // old maximum and new rows would stay out of reach.
-    updateScrollBar();
-    if (m_followCaret)
+    // Showing the caret fits the scroll range to the new rows itself. Otherwise the range grows
+    // here and the view stays where it is.
+    if (m_followCaret) {
         showCaret();
-    else
+    } else {
+        updateScrollBar();
         viewport()->update();
+    }
     m_followCaret = false;
 }
 
@@ -165,14 +250,16 @@
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         updateCellFont();
-        // updateCellFont() repaints only if the column count changes, but a new face needs drawing
-        // even when the same number of cells fits.
+        // updateCellFont() repaints only if the column count or the top row changes, but a new
+        // face needs drawing even when both stay the same.
         viewport()->update();
     }
 }
 
 void RxPane::resizeEvent(QResizeEvent *event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Called for a new height too: the rows stay as they are then, but the scroll range changes
+    // and the view has to keep its place in it.
     rewrapToWidth();
 }
 
@@ -214,46 +301,47 @@
     // columns. A viewport narrower than its margins still gets one column.
     const int cells =
         std::max(1, static_cast<int>((viewport()->width() - 2 * kMarginX) / m_cellWidth));
-    if (cells == m_layout.columns()) {
-        // The same number of columns needs no rewrap, but the height or the row height may have
-        // changed, and with it the scroll range.
-        updateScrollBar();
-        return;
-    }
-    // Keep the view where it was: at the bottom when it followed the newest text, otherwise at
-    // the text that stood in the top row.
-    QScrollBar *bar = verticalScrollBar();
-    const bool atBottom = bar->value() == bar->maximum();
-    // The top row is remembered as a text position because row numbers lose their meaning once
-    // setColumns() rewraps; rowAt() turns it back into a row afterwards.
-    const std::size_t topText = m_layout.rowStart(std::min(firstVisibleRow(), rowCount() - 1));
-    m_layout.setColumns(cells);
+    // The same number of columns needs no rewrap, but the height or the row height may have
+    // changed, and with it the scroll range.
+    const bool rewraps = cells != m_layout.columns();
+
+    // The place to keep is settled first, while the bar still describes the old view. It is a text
+    // position because row numbers lose their meaning once setColumns() rewraps; rowAt() turns it
+    // back into a row afterwards.
+    RowScrollBar &bar = rowBar(*this);
+    // Text kept by an earlier change of size comes first. Taking the start of the top row each
+    // time would lose ground: position 800 on top at 80 columns becomes 790 at 79, then 780 at 78.
+    std::optional<std::size_t> kept = bar.keptText();
+    // An edit may have moved or removed that text, so it counts only while it is in view. It need
+    // not be in the top row, since the end of the range can hold the view above it.
+    if (kept && (*kept > length() || !bar.shows(m_layout.rowAt(*kept))))
+        kept.reset();
+    // Otherwise the view stays at the bottom when it followed the newest text, or at the text that
+    // stands in the top row.
+    if (!kept && !bar.atBottom())
+        kept = m_layout.rowStart(std::min(firstVisibleRow(), rowCount() - 1));
+
+    if (rewraps)
+        m_layout.setColumns(cells);
     updateScrollBar();
-    bar->setValue(atBottom ? bar->maximum() : static_cast<int>(m_layout.rowAt(topText)));
-    viewport()->update();
+    if (kept)
+        bar.keepOnTop(*kept, m_layout.rowAt(*kept));
+    else
+        bar.followEnd();
+    // Without a rewrap the rows look the same, and a new top row repaints by itself.
+    if (rewraps)
+        viewport()->update();
 }
 
 void RxPane::updateScrollBar() {
-    const auto rows = static_cast<long long>(rowCount());
-    const int shown = visibleRows();
-    QScrollBar *bar = verticalScrollBar();
-    bar->setPageStep(shown);
-    bar->setSingleStep(1);
-    // The maximum is the top row that puts the last row at the bottom: 100 rows with 30 shown give
-    // 70. Text that fits gives 0, and the count is capped because the bar holds an int.
-    bar->setRange(0, static_cast<int>(std::clamp<long long>(rows - shown, 0, INT_MAX)));
+    rowBar(*this).fit(rowCount(), visibleRows());
 }
 
 void RxPane::ensureCaretVisible() {
-    const auto row = static_cast<long long>(caretCell().row);
-    const long long first = verticalScrollBar()->value();
-    const int shown = visibleRows();
-    // The view scrolls by the least that shows the caret. With rows 10 to 39 in view, a caret in
-    // row 45 makes row 16 the first.
-    if (row < first)
-        verticalScrollBar()->setValue(static_cast<int>(row));
-    else if (row >= first + shown)
-        verticalScrollBar()->setValue(static_cast<int>(row - shown + 1));
+    // Appended rows may still be waiting for their refresh. The range must cover them first, since
+    // the bar clamps its value to the old maximum and the caret would stay out of reach.
+    updateScrollBar();
+    rowBar(*this).reveal(caretCell().row);
 }
 
 void RxPane::setCaret(std::size_t pos, bool extend, bool atRowEnd) {
